A prober that follows SOAP-over-UDP may send the same Probe more than once, and today every configured camera answers each copy. The simulator therefore looks noisier than real cameras, which recognise a message they have already seen. A copy arriving shortly after the first, with the same message id, sender and interface, should bring no second answer from a configured camera. A camera whose answer found no room in the queue should still get its chance on the copy. Probe counters keep counting every copy, burst cameras keep answering every copy, and probes without an id behave as now.

Schedule treats each valid probe it receives as a new question. It takes the current time, queues an answer for every invented camera, then walks the configured cameras, counts the probe on each and queues an answer after a random delay unless the camera has the kDiscoverySilent fault. Nothing in it asks whether the same probe has just been handled.

That matters because discovery runs over UDP, and SOAP-over-UDP lets a sender transmit the same message again to make up for loss. The copies carry the same message id precisely so that a receiver can recognise them. A real camera probably answers such a message once, while the simulator answers as many times as the copies arrive. A client tested against it sees doubled traffic that has nothing to do with a configured fault.

Take three configured cameras without faults, a maxDelay of 500 ms, and a probe with id urn:uuid:a1 that arrives at 0 ms and again at 100 ms from the same port on the same interface. Under the present lines the first copy queues three answers and the second queues three more, so the prober gets six. Under the new lines the first copy queues three and the second queues none. Both copies are still counted, so each camera's probe counter rises by two in either case.

What identifies a copy needs some care. The message id alone is not enough, because two careless clients could use the same fixed id, and the second would then get silence. I therefore build the key from the sender's address, the sender's port, the interface index and the message id. The interface belongs in it because a prober may send one message through several networks, and an Arrival carries the local address on the wire it came in on. An answer for one network does not replace the answer for another.

A valid probe may perhaps have an empty messageId; whether ParseProbe allows that still has to be checked. Two such probes from one socket cannot be told apart from two separate questions, so Remember ignores them. They are never found later, and every one of them is answered as it is now.

The memory has to end at some point, since a client may reuse an id on purpose and expect a fresh round of answers. The answers to the first copy can be up to maxDelay away, so a fixed window shorter than maxDelay would let a copy through while the first answers are still waiting. I use maxDelay plus two seconds, which is 2500 ms with a maxDelay of 500 ms. The same id from the same sender at 3000 ms is a new question again.

The window runs from the first copy and later copies do not extend it. If each copy renewed it, a client that keeps sending one id every second would be answered once and then never again. With a fixed end, that client gets a new round each time the window has passed.

The full queue is the awkward case. Add drops an answer once pending_ holds kMaxPending entries, which is 200,000. If I simply marked the probe as seen, a camera whose answer was dropped would stay quiet on the copy as well, although the copy is exactly what could rescue it. The simplest way out, remembering a probe only when every answer was queued, would make the cameras that did get in answer twice.

There is a neater option. Add only ever grows pending_ while Schedule runs, so once one answer finds no room, the later ones in the same call find none either. The cameras that are done with a probe are therefore always the first so many in cameras_, and a single number describes the progress. The loop advances handled while a camera is silent or its answer is queued, and stops advancing at the first refusal. For this Add has to report whether it queued the answer, so it returns a bool.

With numbers: pending_ holds 199,998 entries and three cameras are configured. Today the first two answers are queued and the third is dropped, and if there is room when the copy arrives, all three cameras are queued again. With the new lines the first copy leaves handled at 2, and the copy starts at the third camera and queues only its answer. If the queue is still full, handled stays at 2 and a further copy within the window can try again.

The invented cameras stay outside all this. The options describe them as cameras that answer every probe at once, and their purpose is probably to put load on the prober. They already ignore faults and are not counted, so I keep their loop as it is and only say in its comment that copies are answered too. CountProbe also stays ahead of any decision, because the counter tells how many probes reached the camera, just as it does for a silent one.

For storage I keep a map from the key to the progress and a deque that holds expiry times in order of arrival. Because the window has the same length for every entry, the front of the deque always expires first, so cleaning up only looks at the front. Map iterators stay valid while other entries come and go, which lets the deque point into the map instead of holding the id a second time. Those iterators would be wrong in a copy of the object, so copying is deleted. At most 1000 probes are remembered and the oldest gives way, with the mild result that a very late copy in a flood is answered again.

The new state needs no lock. It sits among the members that the thread alone uses, and it is declared before thread_, so it is built before Run can touch it. The comment at the top of the file describes answers as one per camera for each valid probe, so it needs a sentence about copies.

A test should send one probe twice from the same socket and expect a single answer per configured camera, with the probe counter at two. It should also check that a different id from that socket, and the same id from another socket, are both answered, and that with burst set the invented cameras answer both copies. The end of the window deserves a case with a small maxDelay, where the same id after a little more than two seconds brings answers again. The full queue is harder to reach from outside, but a burst of 200,000 would fill it before the configured cameras get their turn.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery probes on one background thread. The thread polls the multicast socket and an
  * eventfd used to stop it. Each valid probe is queued as answers, one per camera, ordered by due
- * time. Invented burst cameras are due at once, and configured cameras after a random delay. Due
+ * time. Invented burst cameras are due at once, and configured cameras after a random delay. A
+ * probe that is sent again within a short time gets no second answer from a configured camera. Due
  * answers are sent between polls, and the destructor signals the eventfd and joins the thread.
  */
 #include "sim/discovery/DiscoveryResponder.h"
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <poll.h>
@@ -33,6 +36,69 @@
 
 // A flood of probes must not fill the memory; what is over is not answered.
 constexpr size_t kMaxPending = 200'000;
+
+// A probe counts as sent again for this long after the largest delay of its answers.
+constexpr std::chrono::seconds kRepeatWindow{2};
+
+// Probes remembered at once; the oldest gives way.
+constexpr size_t kMaxRecent = 1000;
+
+// The probes of the last moments, so that one sent again is not taken for a new question. A probe
+// is the same when its id, its sender and the interface it arrived on are the same. For one thread.
+class RecentProbes {
+public:
+    explicit RecentProbes(std::chrono::milliseconds window) : window_(window) {}
+    // The deque points into the map, so a copy would point into the wrong one.
+    RecentProbes(const RecentProbes&) = delete;
+    RecentProbes& operator=(const RecentProbes&) = delete;
+
+    // How many cameras, counted from the first, are done with this probe; 0 for a new one.
+    size_t Handled(const Probe& probe, const Arrival& arrival, SteadyClock::time_point now) {
+        while (!order_.empty() && order_.front().expires <= now)
+            ForgetOldest();
+        const auto found = known_.find(KeyOf(probe, arrival));
+        return found == known_.end() ? 0 : found->second;
+    }
+
+    void Remember(const Probe& probe, const Arrival& arrival, size_t handled,
+                  SteadyClock::time_point now) {
+        // Without an id, a probe sent again looks just like a new one.
+        if (probe.messageId.empty())
+            return;
+        const auto [position, isNew] = known_.insert_or_assign(KeyOf(probe, arrival), handled);
+        // The window runs from the first copy, so a prober that never stops is answered again.
+        if (!isNew)
+            return;
+        order_.push_back({now + window_, position});
+        if (order_.size() > kMaxRecent)
+            ForgetOldest();
+    }
+
+private:
+    // Address and port of the sender, interface index and message id.
+    using Key = std::tuple<in_addr_t, in_port_t, int, std::string>;
+    using Known = std::map<Key, size_t>;
+
+    struct Entry {
+        SteadyClock::time_point expires;
+        Known::iterator position;
+    };
+
+    static Key KeyOf(const Probe& probe, const Arrival& arrival) {
+        return Key(arrival.source.sin_addr.s_addr, arrival.source.sin_port, arrival.interfaceIndex,
+                   probe.messageId);
+    }
+
+    void ForgetOldest() {
+        known_.erase(order_.front().position);
+        order_.pop_front();
+    }
+
+    const std::chrono::milliseconds window_;
+    Known known_;
+    // Every entry lives equally long, so the front always expires first.
+    std::deque<Entry> order_;
+};
 
 // Addresses given in the options carry no interface name.
 std::vector<DiscoveryInterface> ChooseInterfaces(const DiscoveryOptions& options) {
@@ -74,6 +140,7 @@
           log_(options.logFile),
           socket_(ChooseInterfaces(options)),
           wake_(eventfd(0, EFD_CLOEXEC)),
+          recent_(options.maxDelay + kRepeatWindow),
           thread_([this] { Run(); }) {}
 
     // The eventfd write wakes poll, and Run returns on it; only then is the descriptor closed.
@@ -129,23 +196,37 @@
 
     void Schedule(const Probe& probe, const Arrival& arrival) {
         const auto now = SteadyClock::now();
-        // Invented cameras all answer at once. They are not counted and ignore faults.
+        // Invented cameras all answer at once, also when a probe is sent again. They are not
+        // counted and ignore faults.
         for (const auto& camera : invented_)
             Add(now, *camera, probe, arrival);
-        for (const auto& camera : cameras_) {
-            camera->stats().CountProbe();
+        // The first `handled` cameras need no answer queued any more. The queue only grows in this
+        // loop, so after one answer without room the later ones have none either.
+        size_t handled = recent_.Handled(probe, arrival, now);
+        for (size_t i = 0; i < cameras_.size(); ++i) {
+            Camera& camera = *cameras_[i];
+            // Every copy of a probe is counted, answered or not.
+            camera.stats().CountProbe();
+            if (i != handled)
+                continue;
             // A silent camera still counts the probe but never answers it.
-            if (!camera->faults().Has(Fault::kDiscoverySilent))
-                Add(now + RandomDelay(), *camera, probe, arrival);
-        }
-    }
-
-    void Add(SteadyClock::time_point due, const Camera& camera, const Probe& probe,
+            if (camera.faults().Has(Fault::kDiscoverySilent) ||
+                Add(now + RandomDelay(), camera, probe, arrival))
+                ++handled;
+        }
+        // Cameras left over by a full queue get their chance when the probe is sent again.
+        recent_.Remember(probe, arrival, handled, now);
+    }
+
+    // Returns false when the answer was dropped.
+    bool Add(SteadyClock::time_point due, const Camera& camera, const Probe& probe,
              const Arrival& arrival) {
         // Past kMaxPending queued answers, new ones are dropped. Equal due times keep their
         // insertion order.
-        if (pending_.size() < kMaxPending)
-            pending_.emplace(due, Pending{&camera, probe.messageId, arrival});
+        if (pending_.size() >= kMaxPending)
+            return false;
+        pending_.emplace(due, Pending{&camera, probe.messageId, arrival});
+        return true;
     }
 
     std::chrono::milliseconds RandomDelay() {
@@ -190,6 +271,7 @@
     std::multimap<SteadyClock::time_point, Pending> pending_;
     std::mt19937 random_{std::random_device{}()};
     uint64_t sent_ = 0;
+    RecentProbes recent_;
 
     std::thread thread_;
 };
